When no keyword is chosen, the operations on a keyword's texts run anyway. An empty keyword list gives an empty id, and listing "the texts of the keyword" then throws away the user's current title selection for a search that cannot match. Setting a column for such a keyword does nothing and says nothing. Taking the texts of a filtered keyword list without entries has the same problem.

In these cases the user should get one clear message, and titles and data should stay as they are. An id that is not a positive number counts as no keyword. With all texts listed, narrowing them by keyword should still give today's message.

The keyword functions take their id as a decimal string, and nothing checks that string before work starts. Both callers of Texte_zum_Schlagwort in the program pass QSchlag->AsString("rId"). When the keyword list has no current row, that expression gives an empty string. So an empty id is an ordinary state of the window, reached as soon as a filter matches no keyword.

Texte_zum_Schlagwort shows the cost most directly. Its first statement is Alle_Texte_laden(), which refills QText with every text, and only then does it prepare its own query. Suppose 10 of 50 texts are listed and the id is "". The 10 rows are gone after the first statement. The query that follows probably finds nothing, because no link carries an empty keyword id, and the function probably ends in the general no-hits fallback, which lists all 50 texts again. The user loses a selection and is told about missing hits, although the real cause is that no keyword was chosen.

Texte_Y88_zeigen already refuses to work when every text is listed, but after that refusal it goes straight on to replace the list. An empty id there probably takes the same route into the fallback, so a narrowed list turns into the full one. Spalte_fuer_Schlagwort_setzen fails in the opposite way. Its UPDATE is prepared for any id, and a string that is no number probably reaches it as 0. No keyword should have that id, so the statement changes no row and the caller never learns that the value went nowhere.

Texte_aller_SW takes no id, but it has the same gap one level up. It refuses an unfiltered keyword list, yet a filtered list with zero rows passes that test. The name read from QSchlag is then empty, and the id list built from the rows holds only its leading placeholder. What follows works on a keyword that does not exist and probably costs the user the title list as well.

I want one small check that the three id functions share, because they must agree on what counts as a keyword. Schlagwort_gewaehlt converts the string with toLongLong and its success flag, and accepts only a number above 0. The flag matters: without it, "abc" and "0" look alike, and so does "". I reject 0 and negative numbers too, since the keyword statements already use 0 for "none" and the default keyword has id 1. The check reports the missing keyword itself, so each function only has to return.

I considered throwing DbFehler, as the reader of id lists does for an entry that is no number. That would put an error box in front of a user who has merely not chosen anything, and this file already answers the comparable situation, all texts still listed, with ShowMessage and a return. I follow that pattern. I also considered checking in the callers, but then each present and future caller would have to remember it, while the damage is done by the statements in here.

The position of each check matters as much as the check. In Texte_zum_Schlagwort it has to come before Alle_Texte_laden(), otherwise the selection is lost before the message appears. In Texte_Y88_zeigen I put it after the existing refusal, so a full title list still gives Meldung_alle_angezeigt whatever the id is, and before anything replaces the list. In Spalte_fuer_Schlagwort_setzen it comes before the statement is prepared. In Texte_aller_SW the test for an empty list follows the filter test, so an unfiltered list keeps its present message even if it has no rows.

With the new lines, the example of 10 listed texts and the id "" ends in Texte_zum_Schlagwort with one message, and the 10 rows stay. For Spalte_fuer_Schlagwort_setzen, the id "abc" gives the same message and no UPDATE runs. An id such as "7" passes the check and reaches the same statements as before. A numeric id of a keyword that has no texts, or that has been deleted, also passes on purpose: that is a search without hits, and the existing no-hits handling is the right answer to it.

Texte_aller_SW_des_Textes needs no check of its own. It first fills the keyword list from the text and then calls Texte_aller_SW, so a text without any keyword should arrive there as an empty filtered list and be refused there. Only its comment has to change, because it names the unfiltered list as the sole reason for a refusal. Whether SW_der_Texte_zeigen marks an empty result as filtered still has to be checked; if it does not, the older message appears and the titles stay anyway.

A test should narrow the title list, pass "", "abc", "0" and "-3" to both listing functions, and expect one message each time and an unchanged row count and current row. For the column function it should compare the column before and after. A filter prefix that matches no keyword, followed by Texte_aller_SW, covers the empty list. One case with all texts listed and an empty id should pin the order of the two messages in Texte_Y88_zeigen.

@@ -11,8 +11,33 @@
 #include "texts/Schlagwortgruppen.h"
 #include "texts/daten/Schlagwort_Anweisungen.h"
 
+namespace {
+
+const QString Meldung_kein_Schlagwort =
+    QStringLiteral("Es ist kein Schlagwort ausgewählt!\nBitte wählen Sie erst ein Schlagwort aus!");
+const QString Meldung_SW_Liste_leer =
+    QStringLiteral("Die Schlagwortliste enthält keine Einträge!\nBitte zeigen Sie erst Schlagworte an!");
+
+// Whether the id can name a keyword: a number above 0. The id of an empty keyword list reads as "",
+// which is no keyword. Reports a missing keyword, so callers only have to return. An id without a
+// row in the database passes; a search for it simply has no hits.
+bool Schlagwort_gewaehlt(const QString& schlagwort_id)
+{
+    bool ist_zahl = false;
+    const qint64 id = schlagwort_id.toLongLong(&ist_zahl);
+    if (ist_zahl && id > 0)
+        return true;
+    ShowMessage(Meldung_kein_Schlagwort);
+    return false;
+}
+
+} // namespace
+
 void Texte_zum_Schlagwort(const QString& schlagwort_id)
 {
+    // Has to come before the reload, which already replaces the listed selection.
+    if (!Schlagwort_gewaehlt(schlagwort_id))
+        return;
     Alle_Texte_laden();
     Abfrage* q = Form_DB_Init->QText;
     q->Close();
@@ -36,6 +61,12 @@
         return;
     }
     TForm_DB_Init* d = Form_DB_Init;
+    // A filter can match no keyword, and a text can have none. There is nothing to collect texts
+    // from then, and the title list stays as it is.
+    if (d->QSchlag->IsEmpty()) {
+        ShowMessage(Meldung_SW_Liste_leer);
+        return;
+    }
     // The keyword is remembered by name, because the steps below can move the cursor of the
     // keyword list.
     const QString name = d->QSchlag->AsString("rSchlagw");
@@ -49,7 +80,7 @@
 void Texte_aller_SW_des_Textes(const QString& name)
 {
     // Has to run first: Texte_aller_SW works on the keyword list as it finds it and refuses one
-    // that is not filtered.
+    // that is not filtered or has no rows.
     SW_der_Texte_zeigen(name);
     Texte_aller_SW();
 }
@@ -62,6 +93,10 @@
         ShowMessage(Meldung_alle_angezeigt);
         return;
     }
+    // Checked after the full list, whose message comes first whatever the keyword is, and before
+    // the listed titles are replaced.
+    if (!Schlagwort_gewaehlt(schlagwort_id))
+        return;
     // One query over the listed ids: no marks left over from an earlier run take part.
     Abfrage* q = d->QText;
     // The ids must be saved before Close, since the new query replaces the list they come from. Of
@@ -83,6 +118,10 @@
 
 void Spalte_fuer_Schlagwort_setzen(const QString& schlagwort_id, const QString& spalte, const QString& wert)
 {
+    // Without a keyword the statement would change no row, and the caller would take the value as
+    // stored.
+    if (!Schlagwort_gewaehlt(schlagwort_id))
+        return;
     // The column comes from the callers' fixed names, never from input.
     Anweisung a(*Form_DB_Init->ZConn1,
                 "UPDATE tText SET " + spalte + " = :Wert WHERE rID IN (SELECT rFKText FROM tC WHERE rFKSchlagw = :SW)");
